The cursor drawing tests often confirm that something is drawn without telling which cursor it is or where it lies. The cursors they place have the same pointer position along both sides of the picture, so a mix-up of the two would pass. Frames after hiding, and the rows about the system's arrow, are judged by a primitive count. The error screen is checked with one listed error, and that check passes on an empty frame. Please make the tests pin the cursor's picture, size and place through these changes, including an off-picture pointer and two errors, so that a regression shows.

The weakness I want to close is that several checks here stop at a count. After `ShowCursor(true)`, the test for a current shown cursor asks only that `Frame().size()` is 1. The table about the system's arrow does the same through its `drawn` flag. Both would accept the wrong cursor, and both would accept the right cursor in the wrong place.

The second weakness is in the data. "Crosshair" has the pointer position (0.5, 0.5) and "Corner" has (0.0, 0.0), so the two components are equal in both. Take the pointer at (100, 200) and the 32 x 16 picture. For "Crosshair" the quad starts at 100 - 16 = 84 and 200 - 8 = 192. If the code took the horizontal fraction from the vertical component and the other way round, it would still compute 84 and 192, and nothing would fail.

A cursor at (0.25, 0.75) separates the two. The right offsets are 32 * 0.25 = 8 and 16 * 0.75 = 12, so the quad runs from (92, 188) to (124, 204). With the components exchanged, the offsets become 24 and 4, and the quad would start at (76, 196). I add this case together with (1, 0) and (0, 1), which put the pointer on the picture's own edges.

`ExpectOneQuad` also has a gap of its own. It compares the lowest and highest coordinates with the expected corners, and it derives the texture coordinates from each vertex's position. Four vertices that visit only the top-left and bottom-right corners, twice each, satisfy all of that, although such a primitive covers no area. I therefore want each of the four corners to belong to exactly one vertex. The check counts matches per corner, so it stays independent of the order in which the renderer writes them.

With stronger expectations in more tests, spelling out two vectors each time gets noisy. Two small helpers, `ExpectCrosshairAt` and `ExpectCornerAt`, turn a pointer position into the expected quad for the 32 x 16 picture. The first test keeps its literal corners on purpose: if every expectation went through the helpers, a mistake in their arithmetic would be harder to notice.

Several tests now need cursors of their own, and the five lines that fill a `Cursor::Info` are already written out both in the fixture and in the golden test. I put them into one `AddCursor` helper and use it in those two places as well. The values stay as they are: "Corner" still names the same file as "Crosshair", and the golden test still registers "Game" with the pointer position in the middle. The comment about reusing the same `Info` would no longer be true, so it has to say that both cursors name one file.

One more case concerns the picture's size. All the cursors in the fixture share one texture, so a size kept from the previously selected cursor would go unnoticed. A 16 x 64 picture with the pointer position (0.5, 0.25) gives offsets of 8 and 16, and so a quad from (92, 184) to (108, 248). Selecting "Crosshair" afterwards must bring the 32 x 16 quad back.

For placement near the border I use the pointer at (0, 0), where the crosshair must run from (-16, -8) to (16, 8). The recorder keeps vertices as they are written, before any transform, so negative coordinates are the right expectation there. I stay away from large pointer values, because whether the scripted device limits its channel range would still have to be checked.

Name handling matters here because it decides what is drawn. The cursor system documents that names match without regard to case, that an unknown name returns false and changes nothing, and that a name already defined keeps its first cursor. I test these through the drawn quad instead of through the system's accessors, since this file is about the end of the frame. I leave out the documented rule about a cursor without a picture. It depends on how the texture manager treats a missing file, which belongs in other tests.

The readiness test has a subtler problem. Its comment says that only the missing input system can account for the second empty frame, but no frame in between shows that the cursor would otherwise be drawn. If drawing never recovered after `m_ready` went back to true, the last check would still pass. An `ExpectCrosshairAt` between the two steps makes the comment's claim something that the test proves.

An off-picture pointer is covered today by a single row of the table, which expects no primitive. What is missing is the way back. The new test takes the remote off the picture, moves the mouse to (50, 60) while nothing is drawn, and then puts the remote back. The quad must then start at (50, 60), not at the place where the cursor was last seen. I call `Update` after each change of the remote, as the table does, so that the test asks for nothing about frames without an update.

The error check loops over the primitives and expects that no vertex has red 255. With an empty list the loop body never runs, so a frame without any cover would pass. The replacement first requires at least one primitive and then expects red, green and blue to be 0 at every vertex. That is stricter than before and agrees with the renderer's documented behaviour, which is to cover the picture in black. It goes into a helper, because the two-error test needs it twice.

With two errors listed, taking off the older one must not uncover the game. The test lists both, removes `disc`, and expects the cover and the system's arrow to stay. Only after the second removal may the cursor return at (10, 20) and the arrow go. I make the second error a fixture member beside `disc`, not a local variable. The application's list holds plain pointers, so a local could be destroyed by a failed assertion before the teardown empties the list.

In the table, the flag becomes a small enumeration: nothing, the crosshair or the corner cursor. The count and the arrow check keep their meaning, and every drawn row now also checks the quad at (100, 200). This matters most for the row whose comment says that showing selects the crosshair, because until now any cursor would have satisfied it. The alternative was a pair of expected coordinates in each row, but that would need dummy values in the rows that draw nothing and would be harder to read.

@@ -54,16 +54,10 @@
         // from a cursor file.
         theCursorSystem.DoCreate();
         theCursorSystem.StartupComplete();
-        Cursor::Info info;
-        info.m_name = "Crosshair";
-        info.m_fileName = "cursors/cross";
-        info.m_pointerPosition = Vector2(0.5f, 0.5f);
-        theCursorSystem->AddCustomCursor(info);
-        // The same Info is used again, so "Corner" shares the picture of "Crosshair" and differs
-        // only in name and pointer position.
-        info.m_name = "Corner";
-        info.m_pointerPosition = Vector2(0.0f, 0.0f);
-        theCursorSystem->AddCustomCursor(info);
+        // Both name one file, so "Corner" shares the picture of "Crosshair" and differs only in
+        // name and pointer position.
+        AddCursor("Crosshair", "cursors/cross", Vector2(0.5f, 0.5f));
+        AddCursor("Corner", "cursors/cross", Vector2(0.0f, 0.0f));
 
         m_pointer = new InputTestSupport::ScriptedDevice;
         m_pointer->SetInputChannelSupportFor(MouseX);
@@ -94,6 +88,16 @@
         theVideoSystem.Shutdown();
         theVideoSystem.DoDestroy();
         TextureTest::TearDown();
+    }
+
+    // The pointer position is a fraction of the picture's sides, from its top-left corner.
+    void AddCursor(const char* name, const char* fileName, const Vector2& pointerPosition)
+    {
+        Cursor::Info info;
+        info.m_name = name;
+        info.m_fileName = fileName;
+        info.m_pointerPosition = pointerPosition;
+        theCursorSystem->AddCustomCursor(info);
     }
 
     void PointAt(int x, int y)
@@ -135,11 +139,53 @@
         }
         EXPECT_EQ(low, mins);
         EXPECT_EQ(high, maxs);
+        // The extremes alone would also fit four vertices on one diagonal, so each corner has to
+        // be the place of exactly one vertex.
+        for (const Vector2& corner : {mins, Vector2(maxs.x, mins.y), Vector2(mins.x, maxs.y), maxs}) {
+            const auto count = std::count_if(vertices.begin(), vertices.end(), [&](const GXRecorder::Vertex& vertex) {
+                return vertex.x == corner.x && vertex.y == corner.y;
+            });
+            EXPECT_EQ(count, 1) << "at the corner " << corner.x << ", " << corner.y;
+        }
+    }
+
+    // The two cursors of SetUp, told apart by where their 32 x 16 picture lies about the pointer.
+    enum class Drawn
+    {
+        Nothing,
+        Crosshair,
+        Corner
+    };
+
+    void ExpectCrosshairAt(float x, float y)
+    {
+        ExpectOneQuad(Vector2(x - 16.0f, y - 8.0f), Vector2(x + 16.0f, y + 8.0f));
+    }
+
+    void ExpectCornerAt(float x, float y) { ExpectOneQuad(Vector2(x, y), Vector2(x + 32.0f, y + 16.0f)); }
+
+    // The frame drew the error screen's cover and no cursor.
+    void ExpectOnlyBlackCover()
+    {
+        const std::vector<GXRecorder::Primitive>& primitives = Frame();
+        // Without a primitive the loop below would check nothing.
+        ASSERT_FALSE(primitives.empty());
+        // ExpectOneQuad finds red 255 at each corner of a drawn cursor, so a cursor cannot pass
+        // for the cover.
+        for (const GXRecorder::Primitive& primitive : primitives)
+            for (const GXRecorder::Vertex& vertex : primitive.vertices) {
+                EXPECT_EQ(vertex.colour0.r, 0) << "only the black cover is drawn";
+                EXPECT_EQ(vertex.colour0.g, 0) << "only the black cover is drawn";
+                EXPECT_EQ(vertex.colour0.b, 0) << "only the black cover is drawn";
+            }
     }
 
     CursorFrameRenderer renderer;
     GXRecorder recorder;
+    // Members, not locals of a test: the application's list keeps plain pointers to them until
+    // TearDown has emptied it.
     Application::Error disc{UnicodeString("The disc could not be read.")};
+    Application::Error controller{UnicodeString("The controller cannot be used.")};
 
 private:
     InputTestSupport::TestInputSystem m_input;
@@ -156,6 +202,67 @@
 
     ASSERT_TRUE(theCursorSystem->UseCustomCursor("Corner"));
     ExpectOneQuad(Vector2(100.0f, 200.0f), Vector2(132.0f, 216.0f));
+}
+
+TEST_F(CursorDrawingTest, ThePointerPositionIsAFractionOfEachSide)
+{
+    // The two fractions of a row differ, so taking one for the other would move the quad.
+    const struct
+    {
+        const char* name;
+        Vector2 pointerPosition;
+        Vector2 mins;
+        Vector2 maxs;
+    } cases[] = {
+        {"TopRight", Vector2(1.0f, 0.0f), Vector2(68.0f, 200.0f), Vector2(100.0f, 216.0f)},
+        {"BottomLeft", Vector2(0.0f, 1.0f), Vector2(100.0f, 184.0f), Vector2(132.0f, 200.0f)},
+        {"Inside", Vector2(0.25f, 0.75f), Vector2(92.0f, 188.0f), Vector2(124.0f, 204.0f)},
+    };
+    PointAt(100, 200);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddCursor(c.name, "cursors/cross", c.pointerPosition);
+        ASSERT_TRUE(theCursorSystem->UseCustomCursor(c.name));
+        ExpectOneQuad(c.mins, c.maxs);
+    }
+}
+
+TEST_F(CursorDrawingTest, EachCursorHasTheSizeOfItsOwnPicture)
+{
+    WriteTexture("cursors/bar", 16, 64);
+    AddCursor("Bar", "cursors/bar", Vector2(0.5f, 0.25f));
+    PointAt(100, 200);
+    ASSERT_TRUE(theCursorSystem->UseCustomCursor("Bar"));
+    // 100 - 8 = 92 and 200 - 16 = 184.
+    ExpectOneQuad(Vector2(92.0f, 184.0f), Vector2(108.0f, 248.0f));
+
+    ASSERT_TRUE(theCursorSystem->UseCustomCursor("Crosshair"));
+    ExpectCrosshairAt(100.0f, 200.0f);
+}
+
+TEST_F(CursorDrawingTest, TheQuadFollowsThePointerOverTheWindowsEdge)
+{
+    ASSERT_TRUE(theCursorSystem->UseCustomCursor("Crosshair"));
+    PointAt(60, 120);
+    ExpectCrosshairAt(60.0f, 120.0f);
+    // The picture hangs over the top-left corner at its full size; it is not pushed back inside.
+    PointAt(0, 0);
+    ExpectOneQuad(Vector2(-16.0f, -8.0f), Vector2(16.0f, 8.0f));
+}
+
+TEST_F(CursorDrawingTest, TheNameDecidesWhichCursorIsDrawn)
+{
+    PointAt(100, 200);
+    // Names match without regard to case.
+    ASSERT_TRUE(theCursorSystem->UseCustomCursor("cORNER"));
+    ExpectCornerAt(100.0f, 200.0f);
+    // An unknown name leaves the current cursor as it is.
+    EXPECT_FALSE(theCursorSystem->UseCustomCursor("Missing"));
+    ExpectCornerAt(100.0f, 200.0f);
+    // A name defined again keeps its first cursor, here the one with the pointer in the middle.
+    AddCursor("Crosshair", "cursors/cross", Vector2(0.0f, 0.0f));
+    ASSERT_TRUE(theCursorSystem->UseCustomCursor("Crosshair"));
+    ExpectCrosshairAt(100.0f, 200.0f);
 }
 
 TEST_F(CursorDrawingTest, TheCoordinateSystemIsTheWholeWindowInPixels)
@@ -179,7 +286,26 @@
     theCursorSystem->ShowCursor(false);
     EXPECT_TRUE(Frame().empty());
     theCursorSystem->ShowCursor(true);
-    EXPECT_EQ(Frame().size(), 1u);
+    PointAt(100, 200);
+    ExpectCrosshairAt(100.0f, 200.0f);
+}
+
+TEST_F(CursorDrawingTest, TheCursorComesBackWhereThePointerReturns)
+{
+    ASSERT_TRUE(theCursorSystem->UseCustomCursor("Corner"));
+    PointAt(100, 200);
+    theCursorSystem->Update();
+    ExpectCornerAt(100.0f, 200.0f);
+
+    HostRemote::Get().SetPointerOffPicture();
+    theCursorSystem->Update();
+    // The mouse moves while nothing is drawn, so the old place would show as a stale one.
+    PointAt(50, 60);
+    EXPECT_TRUE(Frame().empty());
+
+    HostRemote::Get().SetPointer(0.5f, 0.5f);
+    theCursorSystem->Update();
+    ExpectCornerAt(50.0f, 60.0f);
 }
 
 TEST_F(CursorDrawingTest, NothingIsDrawnUntilCursorsAndInputAreReady)
@@ -187,9 +313,11 @@
     ASSERT_TRUE(theCursorSystem->UseCustomCursor("Crosshair"));
     theCursorSystem->m_ready = false;
     EXPECT_TRUE(Frame().empty());
-    // Set back to true, so that only the input system taken out next can account for the second
-    // empty frame.
+    // Set back to true, and the cursor is drawn again, so that only the input system taken out
+    // next can account for the second empty frame.
     theCursorSystem->m_ready = true;
+    PointAt(100, 200);
+    ExpectCrosshairAt(100.0f, 200.0f);
     InputTestSupport::InputHolderAccess::Install(nullptr);
     EXPECT_TRUE(Frame().empty());
 }
@@ -198,15 +326,34 @@
 {
     ASSERT_TRUE(theCursorSystem->UseCustomCursor("Corner"));
     theApplication->AddErrorToList(&disc);
-    // ExpectOneQuad finds red 255 at each corner of a drawn cursor, so a vertex with that value
-    // here would be the cursor's.
-    for (const GXRecorder::Primitive& primitive : Frame())
-        for (const GXRecorder::Vertex& vertex : primitive.vertices)
-            EXPECT_NE(vertex.colour0.r, 255) << "only the black cover is drawn";
+    ExpectOnlyBlackCover();
 
     theApplication->RemoveErrorFromList(&disc);
     PointAt(10, 20);
     ExpectOneQuad(Vector2(10.0f, 20.0f), Vector2(42.0f, 36.0f));
+}
+
+TEST_F(CursorDrawingTest, TheCursorStaysHiddenUntilTheLastErrorIsGone)
+{
+    const HostWindow& window = HostVideoOutput::Get().GetWindow();
+    ASSERT_TRUE(theCursorSystem->UseCustomCursor("Corner"));
+    PointAt(10, 20);
+    theApplication->AddErrorToList(&disc);
+    theApplication->AddErrorToList(&controller);
+    theCursorSystem->Update();
+    ExpectOnlyBlackCover();
+    EXPECT_TRUE(window.IsSystemCursorShown());
+
+    // The older error goes first; the one left keeps the screen covered.
+    theApplication->RemoveErrorFromList(&disc);
+    theCursorSystem->Update();
+    ExpectOnlyBlackCover();
+    EXPECT_TRUE(window.IsSystemCursorShown());
+
+    theApplication->RemoveErrorFromList(&controller);
+    theCursorSystem->Update();
+    ExpectCornerAt(10.0f, 20.0f);
+    EXPECT_FALSE(window.IsSystemCursorShown());
 }
 
 // One pointer at a time on the PC: the system's arrow shows over the window
@@ -222,14 +369,15 @@
         const char* cursor;
         bool shown;
         bool onPicture;
-        bool drawn;
+        Drawn drawn;
     } cases[] = {
-        {"Crosshair", true, true, true},
-        {"Crosshair", true, false, false},
-        {"Crosshair", false, true, false},  // play: a held mouse hides the arrow itself
-        {"", true, true, true},              // showing selects the crosshair
-        {"Corner", true, true, true},
+        {"Crosshair", true, true, Drawn::Crosshair},
+        {"Crosshair", true, false, Drawn::Nothing},
+        {"Crosshair", false, true, Drawn::Nothing},  // play: a held mouse hides the arrow itself
+        {"", true, true, Drawn::Crosshair},          // showing selects the crosshair
+        {"Corner", true, true, Drawn::Corner},
     };
+    PointAt(100, 200);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cursor << " shown " << c.shown << " on the picture " << c.onPicture);
         ASSERT_TRUE(theCursorSystem->UseCustomCursor(c.cursor));
@@ -241,8 +389,13 @@
         else
             HostRemote::Get().SetPointerOffPicture();
         theCursorSystem->Update();
-        EXPECT_EQ(Frame().size(), c.drawn ? 1u : 0u);
-        EXPECT_EQ(window.IsSystemCursorShown(), !c.drawn);
+        EXPECT_EQ(Frame().size(), c.drawn == Drawn::Nothing ? 0u : 1u);
+        EXPECT_EQ(window.IsSystemCursorShown(), c.drawn == Drawn::Nothing);
+        // The count does not tell the two cursors apart; the quad's place does.
+        if (c.drawn == Drawn::Crosshair)
+            ExpectCrosshairAt(100.0f, 200.0f);
+        else if (c.drawn == Drawn::Corner)
+            ExpectCornerAt(100.0f, 200.0f);
     }
     // An error screen covers the frame without a cursor.
     theApplication->AddErrorToList(&disc);
@@ -270,11 +423,7 @@
 {
     // The default data's crosshair, centred on the pointer over a mid-tone.
     m_data.Write("gfx/cursors/Crosshair.tpl", FontTestSupport::ReadBytes(QUIL_SOURCE_DIR "/data/gfx/cursors/Crosshair.tpl"));
-    Cursor::Info info;
-    info.m_name = "Game";
-    info.m_fileName = "gfx/cursors/Crosshair";
-    info.m_pointerPosition = Vector2(0.5f, 0.5f);
-    theCursorSystem->AddCustomCursor(info);
+    AddCursor("Game", "gfx/cursors/Crosshair", Vector2(0.5f, 0.5f));
     ASSERT_TRUE(theCursorSystem->UseCustomCursor("Game"));
     theGX->FillFrameBuffer(GXColor{96, 128, 160, 255});
     // The middle of the 48 x 48 cut read below: the 32 x 32 picture covers 8 to 40 on both axes,
